The spin benchmark reports one figure for the return to player, so when that figure moves, nothing shows which kind of win moved it. It also says that it reports how often the features come, yet it gives no frequency for scatter wins, the card pick or the big bonus game. Please report how much of the return comes from line wins, scatter wins and the big bonus game, and separately how much is won on free spins. Add the frequency of those three features, in the same "one in N spins" form. The existing counters must keep their names and values.

The benchmark plays seeded spins on a machine and adds each outcome's `win()` to `won`. In `SpinOutcome`, `win()` is the sum of `lineChips`, `scatterChips` and `bonusChips`, so the three sources are merged before the loop records anything. The only return figure that comes out is `rtp`. If someone retunes the line pays and the scatter pays of the pair machine together, a change in `rtp` does not tell them which table caused it.

The frequencies have a similar gap. The comment at the top promises "how often the features come", and the `_1_in` counters cover free spins, lines of five, big wins and mega wins. The outcome also carries `pickLevel` and `bigBonusLevel` for machine 3 and `scatterChips` for the pair machine, but none of the `_1_in` counters uses them. Those are the distinctive features of these two machines, so their rates are what a person tuning them would look for first.

I keep a separate sum for each of the three chip fields beside `won` and divide each by `paid`, the stakes of the paid spins. As `rtp` is probably `won / paid`, using the same denominator makes `rtp_lines`, `rtp_scatter` and `rtp_bonus` add up to `rtp`, apart from floating-point rounding. I could report each part as a percentage of `won` instead, but then a change in one source would move all three figures, which is the confusion I want to remove. Each part measured against the stakes moves only when its own wins or the stakes do.

Free spins need different treatment, because they are not a fourth source: a win on a free spin is itself made of line, scatter or bonus chips. I therefore add the whole win to its own sum when `isFree` is true and report it as `rtp_free`. It overlaps the other three and must not be added to them, so a comment in the loop has to say so. The jackpot stays out of every part, because `win()` leaves it out.

The big bonus count needs care. A card pick with a level above 0 also leads to the big bonus game, while `bigBonusLevel` stays 0 if the big bonus kind did not come. Counting `bigBonusLevel > 0` would therefore miss games that are played. `prizeLevel()` already combines both routes, so I count `prizeLevel() > 0`. For the card pick the test has to be `pickLevel >= 0`, because -1 means no pick and 0 is a real level.

Two outcomes show the difference. Suppose a paid spin returns `lineChips` 30 and `scatterChips` 20. Today `won` grows by 50 and the split is lost; with the new sums, `won` still grows by 50, the line sum by 30 and the scatter sum by 20, and one scatter win is counted. Now suppose a spin has `pickLevel` 2 and `bigBonusLevel` 0. Today neither field reaches a counter; afterwards the spin counts as one card pick and one big bonus game. With `pickLevel` 0 instead, it counts as a card pick only.

Three more frequencies would mean three more copies of the same guarded division, so I put that division in a small local lambda and use it for the four existing `_1_in` counters as well. It keeps the zero case, so 0 still means that the event never came, and 500 card picks in 200,000 spins read as 400. A machine without a feature should simply show 0 for its share and its frequency.

None of this draws from `rng`, so the fixed seed 7 still plays the same spins and the existing counters keep their values. That is the first thing to check, by comparing them before and after for each machine. The second check is that the three parts add up to `rtp` within rounding. The comment at the top also has to mention the breakdown, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // The stand-in server's pay tables: 200,000 seeded spins per machine, reporting the return to
-// player (free spins included, the jackpot pool left out), its standard error, and how often the
-// features come. A measurement, not a test: run "benchmarks --benchmark_filter=Spin".
+// player (free spins included, the jackpot pool left out), its standard error, what lines,
+// scatters, the big bonus game and free spins each bring to it, and how often the features come.
+// A measurement, not a test: run "benchmarks --benchmark_filter=Spin".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
         // rules or tables.
         standin::Rng rng(7);
         double paid = 0, won = 0, sq = 0;
+        double lineWon = 0, scatterWon = 0, bonusWon = 0, freeWon = 0;
+        int64_t scatterWins = 0, picks = 0, bigBonuses = 0;
         int64_t hits = 0, free = 0, respins = 0, five = 0, big = 0, mega = 0, jackpots = 0, hearts = 0;
         int freeLeft = 0;
         const double total = m.lineNum();
@@ -32,6 +35,17 @@
             const auto o = e.spin(1, rng, isFree);
             const double w = static_cast<double>(o.win());
             won += w;
+            // win() is the sum of these three, so their parts add up to the whole return.
+            lineWon += static_cast<double>(o.lineChips);
+            scatterWon += static_cast<double>(o.scatterChips);
+            bonusWon += static_cast<double>(o.bonusChips);
+            // Free spins cut across the three: a win on one is counted above and here.
+            if (isFree) freeWon += w;
+            scatterWins += o.scatterChips > 0;
+            // Level 0 is a card pick too; -1 means none came.
+            picks += o.pickLevel >= 0;
+            // A card pick can lead to the big bonus game, which bigBonusLevel alone would miss.
+            bigBonuses += o.prizeLevel() > 0;
             // Squared wins, measured in stakes, feed the standard deviation below.
             sq += (w / total) * (w / total);
             hits += o.win() > 0;
@@ -53,12 +67,23 @@
         state.counters["rtp"] = rtp;
         state.counters["rtp_stderr"] = sd / std::sqrt(static_cast<double>(kSpins));
         state.counters["hit_rate"] = static_cast<double>(hits) / kSpins;
-        // 1,000 triggers in 200,000 spins read as 200; 0 means the feature never came.
-        state.counters["free_1_in"] = free ? static_cast<double>(kSpins) / static_cast<double>(free) : 0;
+        // Lines, scatter and bonus add up to rtp; free is the part of that sum won on free spins.
+        state.counters["rtp_lines"] = lineWon / paid;
+        state.counters["rtp_scatter"] = scatterWon / paid;
+        state.counters["rtp_bonus"] = bonusWon / paid;
+        state.counters["rtp_free"] = freeWon / paid;
+        // 1,000 events in 200,000 spins read as 200; 0 means the event never came.
+        const auto oneIn = [](int64_t events) {
+            return events ? static_cast<double>(kSpins) / static_cast<double>(events) : 0.0;
+        };
+        state.counters["free_1_in"] = oneIn(free);
         state.counters["respins_per_spin"] = static_cast<double>(respins) / kSpins;
-        state.counters["five_1_in"] = five ? static_cast<double>(kSpins) / static_cast<double>(five) : 0;
-        state.counters["big_1_in"] = big ? static_cast<double>(kSpins) / static_cast<double>(big) : 0;
-        state.counters["mega_1_in"] = mega ? static_cast<double>(kSpins) / static_cast<double>(mega) : 0;
+        state.counters["five_1_in"] = oneIn(five);
+        state.counters["big_1_in"] = oneIn(big);
+        state.counters["mega_1_in"] = oneIn(mega);
+        state.counters["scatter_1_in"] = oneIn(scatterWins);
+        state.counters["pick_1_in"] = oneIn(picks);
+        state.counters["big_bonus_1_in"] = oneIn(bigBonuses);
         state.counters["jackpots"] = static_cast<double>(jackpots);
         state.counters["hearts_per_spin"] = static_cast<double>(hearts) / kSpins;
     }
